The run over the list and the run for one employee each carry their own version of the same work. Both check the run lock, read the functions, gather the last exams and decide on the row to add. The single-employee run even handles a missing first exam by itself, although `nextDue` already covers that case. A rule changed in one path can therefore be missed in the other. We want both runs to share one reading of the data, one test for who is considered and one decision. The rows added, counts, errors and lock behaviour must stay as they are.

`generateAll` and `generate` are meant to differ in one respect: the first walks the employees of a list, the second takes one employee from its argument. Everything between taking the lock and finishing the bulk insert ought to be the same work. At present that work is written out twice, and the two versions do not even look alike.

The first duplicate is the opening sequence. Both functions test `lock.acquired()`, copy `lock.error()` into the outcome, declare a hash of functions, call `readFunctions` and return on failure. Then each builds a statement on `aso`, executes it and returns on failure again. The order matters, because the decision must rest on data read under the lock, so it is better stated in one place than kept in step by hand.

The second duplicate is how the last exam is found. `generateAll` passes its statement to `collectLast`, which reads five columns, compares the wanted key with the stored key and lets later rows overwrite earlier ones. `generate` selects `Matricula` and `Empresa` twice to match that five-column shape, but never calls `collectLast`. It has its own loop instead, with its own spelling check, and fills a hash that can hold only one key. The `numeroCol` parameter is a leftover of the same kind, since the one call passes 0.

The third duplicate is the decision itself. When `generate` finds no exam, it adds the admission row directly, then overwrites `last` with an entry that exists but has no date, so that the following `nextDue` call returns nothing. `nextDue` already gives the admission date when `last.exists` is false. The special branch therefore produces by a detour exactly the row that a plain call would produce.

Take an employee admitted on 4 March 2024 with no exam. Under the present lines, `generate` adds a row with `vencto` 4 March 2024, sets `last` to `LastExam{true, QDate()}`, and the `nextDue` call then returns an invalid date, so one row is queued. Under the new lines the lookup gives a default `LastExam`, `nextDue` returns 4 March 2024, and the same single row is queued. With an exam on record the old branch is skipped anyway, so both forms make the same `nextDue` call.

I gather the two hashes in a small struct, `Basis`, and fill it in `readBasis`. That function takes the lock, the text of the exam query and its bound values. It returns the lock's error when the lock is not held, then reads the functions, then the exams, and hands back the first error it meets. The callers store the returned error in `out.error` and stop, which matches what they do now at each of the three points. The exam query stays with each caller because it is the part that really differs: a join over the listed employees in one case, a lookup by key in the other.

The lock object itself stays a local variable of each caller. `RunLock` cannot be copied and must outlive the insert, and the comment in `generateAll` explains that it lives until the function returns. Taking it inside `readBasis` would release it before any row is written. I pass it by const reference, which also makes it hard to call the reader without having taken the lock.

The spelling check needs care. The server compares keys without regard to case, while the program wants an exact match. Today the loops discard any exam whose stored key differs from the employee's. I key the hash on `Matricula` and `Empresa` as stored in the exam row instead, and let the exact `QHash` lookup with the employee's own key make the distinction. An exam under another spelling may then sit in the hash, but the employee's lookup does not find it.

Suppose employee `A12` of company `01` has an exam stored under `A12` done on 10 May 2023, and a later row stored under `a12` done on 1 February 2024. The present lines skip the `a12` row and keep 10 May 2023. The new lines store two entries, and the lookup for `A12` returns 10 May 2023. With an interval of 365 days the next due date is 9 May 2024 either way, because the span includes 29 February.

The result also depends on row order, since each row overwrites the one before it for the same key. I keep both ORDER BY clauses as they stand and move that requirement into the comment on `readBasis`. If two listed employees differ only in case, the join returns each matching exam once for each of them. Those employees tie under the server's ordering, so the exams still come by `vencto` and `id`, and writing the same exam twice under one key changes nothing. The employee's key columns can therefore leave the select list, and three columns are enough for both queries.

`addDue` then holds the lookup, the interval, the `nextDue` call and the insert. It replaces `addExam`, which would otherwise have a single caller left. The remark that the values follow the column order of `newExamInserter` moves with it. I leave the creation of the bulk inserter in each caller, after the reads, instead of making it part of `Basis`. Its constructor probably does little, but there is no reason to run it on a path that ends in a failed read.

The condition on `admissao` and `desligamento` appears three times, in `nextDue` and in both runs. I name it `isActive` and use it in all three. The checks in the runs are not redundant: in `generateAll` the check decides whether `employees` is incremented, and in `generate` it returns before the lock is taken. `nextDue` keeps its own check as well, because the existing generator tests call it directly with a dismissed and an undated employee and expect an invalid date.

I considered having `generateAll` call `generate` for each employee, which would remove even more code. It would take the lock and read the functions and exams again for every employee, while the list run deliberately gathers all last exams in one query. It would also turn one bulk insert into many. Sharing the steps beneath the two functions keeps the number of statements in each run the same.

The signatures of `generate`, `generateAll` and `nextDue` do not change, so the record's exam tab and the menu entries are unaffected. A test on a database should pin down the single-employee run in three situations: no exam gives one row on the admission date, a pending last exam gives none, and a done exam gives one row at the interval. A further case with an exam stored under a different case of `Matricula`, run through both functions, would protect the key handling, which is the subtlest part of this work.

@@ -29,6 +29,12 @@
 const QString ExamRun = QStringLiteral("aso");
 const QString ExamWhat = QStringLiteral("os vencimentos de ASO");
 
+// Exams fall due only for someone with an admission date who is not dismissed.
+bool isActive(const Employee &e)
+{
+    return e.admissao.isValid() && !e.desligamento.isValid();
+}
+
 // Keeps the interval as read, so that interval() decides what an empty or zero value means.
 struct Function {
     QVariant tempoaso;
@@ -59,26 +65,40 @@
                                                 QStringLiteral("Cargo")});
 }
 
-// The values must follow the column order given in newExamInserter.
-void addExam(BulkInserter &bulk, const Employee &e, const QDate &vencto)
-{
-    bulk.add({e.numero, e.empresa, vencto, e.lotacao, e.cargo});
-}
-
-// The last exam of each employee read: the rows come ordered by employee, then `vencto` (an
-// empty one first), then insertion, so the last row of an employee is its last exam.
-void collectLast(Statement &q, int numeroCol, QHash<ExamKey, LastExam> *out)
-{
-    // Reads five columns from `numeroCol` on: the key wanted, the key stored in the exam row, and
-    // the exam date. Each row overwrites the one before it for the same employee, so the result
-    // depends on the query's order.
-    while (q.next()) {
-        const QString numero = q.value(numeroCol).toString(), empresa = q.value(numeroCol + 1).toString();
-        // The server's collation ignores case; the key does not.
-        if (numero != q.value(numeroCol + 2).toString() || empresa != q.value(numeroCol + 3).toString())
-            continue;
-        (*out)[{numero, empresa}] = LastExam{true, q.value(numeroCol + 4).toDate()};
-    }
+// What the decision on a due date rests on, read under the run lock.
+struct Basis {
+    QHash<QString, Function> functions;
+    QHash<ExamKey, LastExam> last;
+};
+
+// Reads the functions and the last exams, or returns the lock's error when it is not held.
+// `examSql` gives the key stored in each exam row and the exam date, the exams of one employee
+// ordered by `vencto` (an empty one first), then insertion. Each row overwrites the one before it
+// for the same key, so the last exam depends on that order.
+DbError readBasis(const RunLock &lock, const QString &examSql, const QVariantMap &values, Basis *out)
+{
+    if (!lock.acquired())
+        return lock.error();
+    if (DbError e = readFunctions(&out->functions); !e.ok())
+        return e;
+    Statement q(examSql);
+    q.bind(values);
+    if (DbError e = q.exec(); !e.ok())
+        return e;
+    // The server's collation ignores case; the key does not, so an exam stored under another
+    // spelling is not found for the employee.
+    while (q.next())
+        out->last[{q.value(0).toString(), q.value(1).toString()}] = LastExam{true, q.value(2).toDate()};
+    return {};
+}
+
+// Adds the row that nextDue decides on, if any. The values must follow the column order given in
+// newExamInserter.
+void addDue(BulkInserter &bulk, const Employee &e, const Basis &basis)
+{
+    const LastExam last = basis.last.value({e.numero, e.empresa});
+    if (const QDate due = nextDue(e, last, intervalOf(basis.functions, e.cargo)); due.isValid())
+        bulk.add({e.numero, e.empresa, due, e.lotacao, e.cargo});
 }
 
 } // namespace
@@ -96,7 +116,7 @@
 // of 180 days the result is 6 September.
 QDate nextDue(const Employee &e, const LastExam &last, int intervalDays)
 {
-    if (!e.admissao.isValid() || e.desligamento.isValid())
+    if (!isActive(e))
         return {};
     // The first exam is due on the day of admission, whatever the interval.
     if (!last.exists)
@@ -121,26 +141,16 @@
     // The lock needs the companies, so they are read before it. Everything the decision rests on
     // is read after it, and the lock lives until the function returns, past the insert.
     RunLock lock(ExamRun, ExamWhat, companies);
-    if (!lock.acquired()) {
-        out.error = lock.error();
-        return out;
-    }
-    QHash<QString, Function> functions;
-    if ((out.error = readFunctions(&functions)); !out.error.ok())
-        return out;
     // The last exams are gathered in one query, which saves a query per employee. The join leaves
-    // out employees without exams; for them the lookup below returns a default entry.
-    QHash<ExamKey, LastExam> last;
-    {
-        Statement q(QStringLiteral("SELECT r.numero, r.Empresa, a.Matricula, a.Empresa, a.data FROM aso a "
-                                   "JOIN (%1) r ON a.Matricula = r.numero AND a.Empresa = r.Empresa "
-                                   "ORDER BY r.numero, r.Empresa, a.vencto, a.id")
-                        .arg(EmployeeWalk::listedEmployees(filter, QStringLiteral("numero, Empresa"))));
-        q.bind(filter.values);
-        if ((out.error = q.exec()); !out.error.ok())
-            return out;
-        collectLast(q, 0, &last);
-    }
+    // out employees without exams; for them the lookup in addDue returns a default entry.
+    const QString examSql =
+        QStringLiteral("SELECT a.Matricula, a.Empresa, a.data FROM aso a "
+                       "JOIN (%1) r ON a.Matricula = r.numero AND a.Empresa = r.Empresa "
+                       "ORDER BY r.numero, r.Empresa, a.vencto, a.id")
+            .arg(EmployeeWalk::listedEmployees(filter, QStringLiteral("numero, Empresa")));
+    Basis basis;
+    if ((out.error = readBasis(lock, examSql, filter.values, &basis)); !out.error.ok())
+        return out;
     Statement q(QStringLiteral("SELECT numero, Empresa, lotacao, cargo, admissao, DtDesligamento FROM (%1) r "
                                "ORDER BY numero, Empresa")
                     .arg(EmployeeWalk::listedEmployees(
@@ -156,12 +166,11 @@
         // one is dismissed.
         out.lastNumero = e.numero;
         out.lastEmpresa = e.empresa;
-        if (!e.admissao.isValid() || e.desligamento.isValid())
+        if (!isActive(e))
             continue;
         // Counts the employees considered, including those for whom no exam turns out to be due.
         ++out.employees;
-        if (const QDate due = nextDue(e, last.value({e.numero, e.empresa}), intervalOf(functions, e.cargo)); due.isValid())
-            addExam(bulk, e, due);
+        addDue(bulk, e, basis);
     }
     GenerationSupport::finish(bulk, QStringLiteral("aso"), out);
     return out;
@@ -197,39 +206,19 @@
     out.lastEmpresa = e.empresa;
     // Someone without an admission date, or already dismissed, returns without error and with a
     // count of 0, before the lock is taken.
-    if (!e.admissao.isValid() || e.desligamento.isValid())
+    if (!isActive(e))
         return out;
     out.employees = 1;
     RunLock lock(ExamRun, ExamWhat, {e.empresa});
-    if (!lock.acquired()) {
-        out.error = lock.error();
-        return out;
-    }
-    QHash<QString, Function> functions;
-    if ((out.error = readFunctions(&functions)); !out.error.ok())
-        return out;
-    Statement q(QStringLiteral("SELECT Matricula, Empresa, Matricula, Empresa, data FROM aso "
-                               "WHERE Matricula = :vNumero AND Empresa = :vEmpresa ORDER BY vencto, id"));
-    q.bind(QStringLiteral("vNumero"), e.numero).bind(QStringLiteral("vEmpresa"), e.empresa);
-    if ((out.error = q.exec()); !out.error.ok())
-        return out;
-    QHash<ExamKey, LastExam> lastByKey;
-    // Rows of another spelling of the key are not this employee's.
-    while (q.next())
-        if (q.value(0).toString() == e.numero && q.value(1).toString() == e.empresa)
-            lastByKey[{e.numero, e.empresa}] = LastExam{true, q.value(4).toDate()};
-    LastExam last = lastByKey.value({e.numero, e.empresa});
-    const int days = intervalOf(functions, e.cargo);
+    const QString examSql =
+        QStringLiteral("SELECT Matricula, Empresa, data FROM aso "
+                       "WHERE Matricula = :vNumero AND Empresa = :vEmpresa ORDER BY vencto, id");
+    const QVariantMap key{{QStringLiteral("vNumero"), e.numero}, {QStringLiteral("vEmpresa"), e.empresa}};
+    Basis basis;
+    if ((out.error = readBasis(lock, examSql, key, &basis)); !out.error.ok())
+        return out;
     BulkInserter bulk = newExamInserter();
-    // With no exam yet, the admission row is added here. Marking it as existing but undated makes
-    // nextDue return no date, so exactly one row is added.
-    if (!last.exists) {
-        addExam(bulk, e, e.admissao);
-        // The admission row is pending: the next one waits for its exam to be done.
-        last = LastExam{true, QDate()};
-    }
-    if (const QDate due = nextDue(e, last, days); due.isValid())
-        addExam(bulk, e, due);
+    addDue(bulk, e, basis);
     GenerationSupport::finish(bulk, QStringLiteral("aso"), out);
     return out;
 }
